A download that the user stops can be reported as a timeout. If a context is cancelled before its timer is found overdue, a later poll still marks the timer as fired, and the error then reads "context deadline exceeded". A timer should count as fired only when it ended the context itself, and one whose context has already ended should no longer count towards the remaining time. Also, when nested timers have both fired, rewording an error a second time drops its "Get x:" prefix. The already reworded error should pass through unchanged.

Fired is meant to say that the timer, and not the parent, ended the context, and DeadlineError relies on that when it decides whether to reword a cancellation. Fired itself only returns the fired flag under the lock, so the answer is as good as the place that sets the flag. That place is Poll.

Today Poll skips a timer that is stopped, already fired or not yet due. For any other timer it sets fired to true, and only afterwards fetches the owner and calls Cancel on it. Nothing asks whether the owner was cancelled already. An overdue timer therefore takes responsibility for an ending it did not cause, as long as somebody polls after the deadline.

Take a timer of 30 seconds under a parent that the user cancels at 29.99 seconds, with the next poll at 30.02 seconds. The child context is cancelled together with its parent, so the work is already over. Poll still finds the deadline passed and sets fired. If the request failed with "Get x: context canceled", DeadlineError turns that into "Get x: context deadline exceeded", and a deliberate stop looks like a slow server. With the check in place, Poll sees a cancelled owner and leaves fired false, and DeadlineError returns the error as it came. Poll returns true in both versions, because its result comes from ctx->Cancelled().

The condition belongs in State, since both Poll and Remaining need it. I give State a small const member, openContext, that returns the context the timer can still end, or null when the timer is stopped, has fired, or has an owner that is gone or cancelled. Returning the context instead of a bool lets Poll use the same shared pointer for the check and for the Cancel call, so it locks the weak pointer once. The member is called with mu held, and Cancelled is just an atomic load, so this takes no further lock.

I considered a third flag for a timer that lost the race, set through OnCancel or by Poll. It would store something the context already knows, and an OnCancel callback would have to lock the timer's state from inside a cancellation. I also considered leaving Poll alone and having DeadlineError work out who ended the context. By then the order of events is lost, and Fired would still give the wrong answer to anyone who asks it directly. Deciding at the moment of firing is simpler and corrects both.

Poll has to keep its order of steps: check the deadline, ask for the open context, set fired, release the lock, then cancel. The existing comment explains that Cancel must not run under the timer's lock, and that stays true. A narrow window remains in which another thread cancels between the check and the Cancel call. Cancel returns nothing that would tell the two apart, so I accept that window; the two events are then practically simultaneous anyway.

Remaining has to follow. It skips timers that are stopped or fired, and until now an overdue timer on a cancelled context dropped out of it once Poll had set fired. Since Poll no longer sets the flag there, such a timer would report a negative remainder after every poll. Using openContext in Remaining avoids this. It also means that a timer with time left on a cancelled context stops counting at once, where today it still reports a positive remainder. That is a visible difference, but the number has no use: there is nothing left for that timer to end. The request loop calls Poll before it asks for Remaining, so an ended context normally never gets that far.

Nested timers need care, because the walk goes from the innermost outwards. When an inner timer fires, it cancels its own context, which is a descendant of the outer timer's context, and cancellation runs from parent to child. The outer context is therefore still open when the walk reaches it, and an outer timer that is also overdue still fires in the same Poll. The reverse case does change: if the outer timer ended everything in an earlier poll of its own context, an inner deadline that passes later no longer claims the cancellation.

That double firing exposes a second weakness in DeadlineError. It recognises only a text that ends in "context canceled", and replaces any other text with the bare deadline text. Suppose both timers have fired and the error passes through DeadlineError for each. The first call turns "Get x: context canceled" into "Get x: context deadline exceeded". The second call does not recognise that ending and reduces it to "context deadline exceeded", so the user no longer learns which request ran out of time.

I add a branch that returns err as it is when it already is errDeadline by identity and its text also ends with the deadline text. Both conditions matter. In this code base the text never decides identity, so the text alone is not enough. The identity alone is not enough either: an error that wraps a deadline under a text without the deadline wording should still get the plain deadline text, as it does today. With the branch, the second call returns the full "Get x: context deadline exceeded".

Reset needs no new code. It only moves the deadline, and a timer whose context has been cancelled cannot fire at the new deadline any more than at the old one. Its comment speaks only of fired timers, so I extend it to cover this case, and I state next to Fired that it tells who ended the context and not whether the deadline has passed.

A test should cancel a parent, let a short timer run out, call Poll, and then expect true from Poll, false from Fired, no value from Remaining and an unchanged error from DeadlineError. A second test should nest two timers that are both overdue, poll the inner context once, expect both to have fired, and pass one "Get x: context canceled" error through DeadlineError for the inner and then the outer timer, expecting the prefix to survive. The ordinary case, an open context with an overdue timer, should keep firing as before.

@@ -19,12 +19,24 @@
   std::mutex mu;
   std::chrono::steady_clock::time_point deadline;
   Duration d;
-  bool stopped = false;
+  bool stopped = false;  // the timer was destroyed
+  // Poll found the deadline passed and ended the context for it. Stays false when something else
+  // ended the context first, however late the poll comes.
   bool fired = false;
   // Weak, because the context already holds this state; a strong pointer would keep both alive
   // forever.
   std::weak_ptr<Context> owner;  // the timer's context
   std::shared_ptr<State> outer;  // the timer of an enclosing context, if any
+
+  // The context that this timer can still end, or null when the timer is over: stopped, fired, or
+  // left with a context that has already ended some other way (a cancelled parent, or Cancel
+  // called on the context itself). The caller holds mu.
+  Ctx openContext() const {
+    if (stopped || fired) return nullptr;
+    Ctx ctx = owner.lock();
+    if (!ctx || ctx->Cancelled()) return nullptr;
+    return ctx;
+  }
 };
 
 std::shared_ptr<CancelTimer::State> CancelTimer::stateOf(const Ctx& ctx) {
@@ -47,42 +59,51 @@
   st_->stopped = true;
 }
 
-// Starts the full span again. A timer that has already fired stays fired.
+// Starts the full span again. A timer that is over stays over: one that has already fired stays
+// fired, and one whose context has ended some other way does not fire at the new deadline either.
 void CancelTimer::Reset() {
   std::lock_guard lock(st_->mu);
   st_->deadline = std::chrono::steady_clock::now() + st_->d;
 }
 
+// Tells who ended the context, not whether the deadline has passed: when the context was cancelled
+// before a poll found the timer overdue, this stays false.
 bool CancelTimer::Fired() const {
   std::lock_guard lock(st_->mu);
   return st_->fired;
 }
 
 // No thread watches the deadlines: a timer fires only when someone polls. The walk goes from the
-// innermost timer outwards, and each one cancels its own context.
+// innermost timer outwards, and each one cancels its own context. An inner timer leaves the
+// enclosing contexts open, so one poll can fire several. A timer whose context has already ended
+// is passed over; otherwise a user's stop would be taken for a deadline.
 bool CancelTimer::Poll(const Ctx& ctx) {
   if (!ctx) return false;
   const auto now = std::chrono::steady_clock::now();
   for (auto st = stateOf(ctx); st; st = st->outer) {
     std::unique_lock lock(st->mu);
-    if (st->stopped || st->fired || now < st->deadline) continue;
+    if (now < st->deadline) continue;
+    // Checked before fired is set: an overdue timer answers only for a context that it finds
+    // still open.
+    Ctx open = st->openContext();
+    if (!open) continue;
     st->fired = true;
-    Ctx owner = st->owner.lock();
     // Released first, so that Cancel does not run under the timer's lock.
     lock.unlock();
-    if (owner) owner->Cancel();
+    open->Cancel();
   }
   return ctx->Cancelled();
 }
 
 // The shortest time left among running timers, negative when one is overdue but not yet polled;
-// nullopt when none runs.
+// nullopt when none runs. A timer whose context has already ended does not count as running, even
+// with time left: there is nothing more for it to end.
 std::optional<Duration> CancelTimer::Remaining(const Ctx& ctx) {
   std::optional<Duration> left;
   const auto now = std::chrono::steady_clock::now();
   for (auto st = stateOf(ctx); st; st = st->outer) {
     std::lock_guard lock(st->mu);
-    if (st->stopped || st->fired) continue;
+    if (!st->openContext()) continue;
     Duration d = std::chrono::duration_cast<Duration>(st->deadline - now);
     if (!left || d < *left) left = d;
   }
@@ -90,13 +111,18 @@
 }
 
 // Rewords a cancellation that this timer caused: "Get x: context canceled" becomes "Get x: context
-// deadline exceeded". Other errors pass unchanged unless the timer fired.
+// deadline exceeded". Other errors pass unchanged unless the timer fired. An error that was already
+// reworded for another timer, and still ends that way, passes unchanged in any case.
 Error DeadlineError(const CancelTimer& t, const Error& err) {
   if (!err || !t.Fired()) return err;
   std::string text = err.text();
   const std::string_view canceled = "context canceled";
   if (text.ends_with(canceled)) {
     text.replace(text.size() - canceled.size(), canceled.size(), errDeadline.text());
+  } else if (err.Is(errDeadline) && text.ends_with(errDeadline.text())) {
+    // Nested timers can both have fired, and the error then comes through here once for each. The
+    // first pass has said it all; the bare text below would drop the "Get x: " before it.
+    return err;
   } else {
     text = errDeadline.text();
   }
